When an exception escapes the event loop during d_run, d_run_one, d_poll or d_poll_one, the call returns 0 even if request completions were already delivered to the host. The public header says these results count the completions delivered during the call, and hosts use 0 as the sign that nothing happened. After such a failure, the four exports should still return the number of completions delivered.

The four run and poll exports each wrap one event_loop call in guarded with a fallback of 0. When the loop call returns normally, its own count goes back to the host. When an exception escapes, that count is lost, and guarded returns the fallback, which was fixed before the body started. The comment above d_run says as much: handler exceptions are caught inside the loop, but a failure while logging, for example, still gets out and is reported as 0 completions. That contradicts the public header, which defines the result as the completions delivered during the call.

The wrong value matters because hosts act on it. The Qt controller drains the loop with while (d_poll_one() != 0), and a benchmark treats a 0 from d_run_one as a lack of progress. Suppose d_poll_one delivers one completion, the host's callback throws, and logging that exception throws as well. Today the export returns 0, so the drain loop stops although more handlers may be ready. With the change it returns 1 and draining continues. Likewise, if d_run delivers three completions before an exception escapes, it returns 0 today and 3 afterwards.

The loop already has the information I need. completed_request_count is public, and event_loop documents the result of its run and poll calls as the increase of that counter. So I read the counter before the call, run the call inside guarded_void, and return the difference. A successful call therefore gives the same number as before, at the cost of two extra short reads of the counter. I considered changing guarded to take a computed fallback, but that template lives in a shared header and serves exports that have no such need. Returning a negative code instead would break the meaning of the result as a count, and a host comparing with 0 would take it for progress.

The counter reads can in principle throw too, since they probably take a lock, so an outer guarded stays around the whole body with 0 as its fallback. An exception from the loop call itself is caught by the inner guard and reported once, under the export's name, because each export still passes its own __func__. If nothing was delivered before the failure, the difference is 0, as today. I am not trying to resume the loop after a failure: d_run still ends early, but its result is now truthful. Nested calls share the counter, so an outer call still includes what an inner one delivered. The comment above d_run has to change, because it promises 0.

A test should install a request callback and a log callback that both throw, queue one asynchronous request whose completion is ready, and expect d_poll_one to return 1. A second case should let a handler fail in the same way without any completion and expect 0. The existing expectations for successful calls, such as d_run returning 3, should hold unchanged.

@@ -13,6 +13,21 @@
 #include "system_list.h"
 #include "version.h"
 
+// Runs one of the loop's run and poll calls for the export named where and returns the number of
+// completions delivered meanwhile. The number is taken from the completion counter and not from
+// the call's own result, which is lost when an exception ends the call: the host has seen those
+// completions all the same, and takes a 0 to mean that there were none.
+static int count_delivered(const char *where, int (event_loop::*call)()) noexcept
+{
+    // The outer guard is for the counter itself; without it there is no number to report.
+    return guarded(where, 0, [where, call] {
+        event_loop &loop = event_loop::instance();
+        const int before = loop.completed_request_count();
+        guarded_void(where, [&loop, call] { (loop.*call)(); });
+        return loop.completed_request_count() - before;
+    });
+}
+
 // The guards call this from their catch blocks. Building the text can itself throw, and an
 // exception leaving a noexcept function would end the process, so a second failure is swallowed.
 void report_export_failure(const char *where, const char *what) noexcept
@@ -27,25 +42,26 @@
 extern "C" {
 
 // Handler exceptions are already caught and logged inside the loop's own call. The guard covers
-// what is left, such as a failure while logging, and then reports 0 completions.
+// what is left, such as a failure while logging. Such a failure ends the call early, but the
+// completions delivered before it are still reported.
 NEXAL_API int d_run(void)
 {
-    return guarded(__func__, 0, [] { return event_loop::instance().run(); });
+    return count_delivered(__func__, &event_loop::run);
 }
 
 NEXAL_API int d_run_one(void)
 {
-    return guarded(__func__, 0, [] { return event_loop::instance().run_one(); });
+    return count_delivered(__func__, &event_loop::run_one);
 }
 
 NEXAL_API int d_poll(void)
 {
-    return guarded(__func__, 0, [] { return event_loop::instance().poll(); });
+    return count_delivered(__func__, &event_loop::poll);
 }
 
 NEXAL_API int d_poll_one(void)
 {
-    return guarded(__func__, 0, [] { return event_loop::instance().poll_one(); });
+    return count_delivered(__func__, &event_loop::poll_one);
 }
 
 // A stop while no call is running is kept: the next run or poll call returns without running a
